Holding down one of the display's keys gives poor results. While F4 or Alt+Enter is held, every automatic repeat switches between full screen and window again, so the final state depends on how long the key stayed down. A held F9 takes a snapshot for each repeat. The picture keys 1 to 4 have the opposite trouble: they move 12 pixels per message however long they are held, so a large change is slow. One press should mean one switch or one snapshot, and a held picture key should speed up. Single presses must work as they do today.

The cause lies in what the key handlers are told. The WM_KEYDOWN and WM_SYSKEYDOWN cases hand over only the window and `wparam`, so `ks_dsp_proc_keydown` and `ks_dsp_proc_syskeydown` know which key arrived but not whether it was just pressed or is being repeated. The message does carry that information: bit 30 of `lparam` is set when the key was down before. Because `lparam` stops at the window procedure, a repeat and a fresh press look the same.

For the switch between full screen and window this is clearly wrong. Each F4 message posts a WM_SYSKEYDOWN with VK_RETURN and then a click, and each VK_RETURN that passes the option flags calls `ks_dsp_fullscreen_toggle`. Suppose F4 is held long enough to give a press and one repeat. Under the present lines that makes two toggles, which leave the display where it started after two mode changes. With a press and two repeats it ends in the other state. Once repeats are recognised, both cases post one switch and one click.

F9 has the same fault with a milder effect. `ks_bit_snapshot` runs for each message, so a press with five repeats asks for six snapshots where the player meant one. The new handling calls it for the press alone.

The picture keys are different, because repeating is what they are for. Today the step is fixed at 12, so narrowing the picture by 408 pixels with '1' takes 34 messages. I want to keep the repeat and let the step grow: 12 for the press and the first seven repeats, 24 from the eighth repeat, and 48 from the twenty-fourth. The same 408 pixels then take 21 messages, namely eight of 12 and thirteen of 24, provided no size limit gets in the way.

I choose 24 and 48 because they are multiples of the existing 12. Single presses of the opposite key can therefore undo an accelerated change exactly. Speeding up from the first repeat would be faster still, but it would make small corrections hard. Eight messages at the old step leave room for those.

A longer step raises a question at the limits. `ks_dsp_virtual_screen_resize` probably holds the picture between a smallest and a largest size, and I still have to check whether it shortens a step that goes too far or refuses it. To be independent of the answer, I compare the width and height of `ks_dsp_virtual_screen` before and after a long step. If neither has changed, I try the 12-pixel step once. A held key then gets as close to the limit as the short step allows, and at the limit itself the second call should simply change nothing.

Testing bit 30 alone would be the shortest solution, but I do not trust it fully. The platform layer derives its key state from the key messages it has made. If the window loses activation while a key is down, the release may go elsewhere, and the next real press could then arrive with the bit still set. Ignoring every message with that bit would make such a press of F4 do nothing.

So I also remember the last key that arrived and how many repeats followed it. A message counts as a repeat only when bit 30 is set and its key is the remembered one; otherwise it is a press and the count starts from zero. Marking the display inactive through `ks_dsp_proc_active` clears the remembered key, so a stale bit after a loss of activation cannot swallow a press. The cost is that a key still physically held when the display comes back may act once more, and I prefer that to a dead key.

One record is not enough, because F4 is passed on as a posted VK_RETURN. With a shared record, that posted message would replace F4 as the remembered key, and the next F4 repeat would look like a press again. I therefore keep one record for WM_KEYDOWN and another for WM_SYSKEYDOWN. The posted message has an `lparam` of 0, so bit 30 is clear and it always counts as a press, which is what F4 needs.

Alt+Tab needs no rule of its own. Its branch acts only when the display is in full screen and not minimised, and it sets `ks_dsp_minimized` to 1 before toggling, so the next repeat already fails that test. Only the VK_RETURN branch gets the extra condition. A minimised display is covered by it too, since a held Alt+Enter would otherwise toggle again and again there as well.

The repeat count stops at 24, the last threshold. No step changes beyond it, and the count cannot run away while someone leans on a key. The picture keys still do nothing outside full screen, as today.

What other code gets from the window procedure does not change. The game's own procedure passes `lparam` straight through, so `ks_dsp_window_proc` already has what it needs and its signature stays as it is. Ignored repeats still leave both cases through `break`, as handled keys do now. A message sent with an `lparam` of 0 behaves exactly as before, including '1' to '4' with their 12 pixels.

Tests should pin down both halves. An F4 press followed by messages with bit 30 set should leave one posted WM_SYSKEYDOWN and one click in the queue. The same sequence for VK_RETURN through WM_SYSKEYDOWN should toggle once, and a second press with the bit clear should toggle again. A message with bit 30 set for a key that was not remembered should act as a press, both at the start and after the display was marked inactive.

For the picture keys, a test can send '1' once with the bit clear and then with it set, and compare the width after each message. The changes should be 12 for the first eight messages, 24 for the next sixteen and 48 after that, as long as the starting size leaves enough room. Switching from '1' to '2' in the middle should fall back to 12. A last case near the smallest size should show that a held key ends where repeated single presses end, or within one short step of it.

@@ -1,7 +1,8 @@
 // The display's handling of the main window's messages: activation and
 // minimising, the process priority, the full-screen switches, the Display,
-// resolution, mode and language commands, the keys that move the picture or
-// take a snapshot, and the system commands full screen swallows. The game's
+// resolution, mode and language commands, the keys that size the picture,
+// switch full screen or take a snapshot (and what holding them down does),
+// and the system commands full screen swallows. The game's
 // window procedure returns what this returns.
 #include "ks_dsp_internal.h"
 #include "win_ddraw.h"
@@ -28,6 +29,32 @@
 // A drag of the caption.
 #define KS_DSP_SC_DRAGMOVE 0xF012
 
+// Bit 30 of a key message's lparam: the key was down before this message.
+#define KS_DSP_KEY_WAS_DOWN ((LPARAM)1 << 30)
+
+// A press of a picture key changes one side by this much. A key held down takes twice the step
+// from its 8th repeat and four times the step from its 24th. The longer steps are multiples of the
+// first, so single presses of the opposite key can undo them exactly.
+#define KS_DSP_PICTURE_STEP 12
+#define KS_DSP_PICTURE_REPEATS_FAST 8
+#define KS_DSP_PICTURE_REPEATS_FASTEST 24
+
+// The key that arrived last, and how often it has repeated since its press.
+typedef struct KS_DSP_HELD_KEY {
+  WPARAM key;  // 0 while none is remembered
+  i32 repeats;
+} KS_DSP_HELD_KEY;
+
+// One record for WM_KEYDOWN and one for WM_SYSKEYDOWN. F4 posts an Alt+Enter; in a shared record
+// that would replace F4, and the next repeat of F4 would pass for a press.
+static KS_DSP_HELD_KEY ks_dsp_proc_held_plain;
+static KS_DSP_HELD_KEY ks_dsp_proc_held_sys;
+
+static void ks_dsp_proc_held_forget(void) {
+  ks_dsp_proc_held_plain.key = 0;
+  ks_dsp_proc_held_sys.key = 0;
+}
+
 // With no options record set, no flag counts as set, so callers can test bits without checking the
 // pointer.
 static u32 ks_dsp_proc_flags(void) { return ks_dsp_video_options ? ks_dsp_video_options->flags : 0; }
@@ -37,6 +64,9 @@
 // The display's own flag and the game's copy are written together here, so the two agree. The
 // game's copy is skipped while no params are set.
 static void ks_dsp_proc_active(i32 on) {
+  // The release of a key may go to another window from here on, so the next message of any key
+  // counts as a press.
+  if (!on) ks_dsp_proc_held_forget();
   ks_dsp_active = on;
   if (ks_dsp_params) ks_dsp_game_flag_set(ks_dsp_params->active, on);
 }
@@ -129,35 +159,72 @@
   if (index >= 0) ks_dsp_video_mode_set((i16)index);
 }
 
-static void ks_dsp_proc_keydown(HWND hwnd, WPARAM key) {
+// Notes a key message in its record and returns the number of repeats since the press, 0 for the
+// press itself. The bit alone is not trusted: a repeat must also be of the remembered key.
+static i32 ks_dsp_proc_key_repeats(KS_DSP_HELD_KEY *held, WPARAM key, LPARAM lparam) {
+  if ((lparam & KS_DSP_KEY_WAS_DOWN) && held->key == key) {
+    // Nothing changes past the last threshold, so the count stops there.
+    if (held->repeats < KS_DSP_PICTURE_REPEATS_FASTEST) held->repeats++;
+  } else {
+    held->key = key;
+    held->repeats = 0;
+  }
+  return held->repeats;
+}
+
+static i16 ks_dsp_proc_picture_step(i32 repeats) {
+  if (repeats >= KS_DSP_PICTURE_REPEATS_FASTEST) return KS_DSP_PICTURE_STEP * 4;
+  if (repeats >= KS_DSP_PICTURE_REPEATS_FAST) return KS_DSP_PICTURE_STEP * 2;
+  return KS_DSP_PICTURE_STEP;
+}
+
+// One key changes one side: '1' and '2' make the picture narrower and wider, '3' and '4' lower and
+// taller.
+static void ks_dsp_proc_picture_change(WPARAM key, i16 step) {
+  i16 dw = (i16)(key == '1' ? -step : key == '2' ? step : 0);
+  i16 dh = (i16)(key == '3' ? -step : key == '4' ? step : 0);
+  ks_dsp_virtual_screen_resize(&ks_dsp_virtual_screen, dw, dh, &ks_dsp_full_rect);
+}
+
+static void ks_dsp_proc_picture_key(WPARAM key, i32 repeats) {
+  i16 step = ks_dsp_proc_picture_step(repeats);
+  i32 w = ks_dsp_virtual_screen.w;
+  i32 h = ks_dsp_virtual_screen.h;
+  ks_dsp_proc_picture_change(key, step);
+  // Close to a size limit a long step may change nothing where the short one still fits.
+  if (step != KS_DSP_PICTURE_STEP && ks_dsp_virtual_screen.w == w && ks_dsp_virtual_screen.h == h)
+    ks_dsp_proc_picture_change(key, KS_DSP_PICTURE_STEP);
+}
+
+static void ks_dsp_proc_keydown(HWND hwnd, WPARAM key, LPARAM lparam) {
+  i32 repeats = ks_dsp_proc_key_repeats(&ks_dsp_proc_held_plain, key, lparam);
   switch (key) {
     case '1':
     case '2':
     case '3':
     case '4':
-      if (ks_dsp_fullscreen) {
-        // One key changes one side by 12: '1' and '2' make the picture narrower and wider, '3' and
-        // '4' lower and taller.
-        i16 dw = key == '1' ? -12 : key == '2' ? 12 : 0;
-        i16 dh = key == '3' ? -12 : key == '4' ? 12 : 0;
-        ks_dsp_virtual_screen_resize(&ks_dsp_virtual_screen, dw, dh, &ks_dsp_full_rect);
-      }
+      if (ks_dsp_fullscreen) ks_dsp_proc_picture_key(key, repeats);
       break;
     case VK_F4:
+      // One switch for each press, however long the key is held.
+      if (repeats > 0) break;
       // F4 is passed on as Alt+Enter, so the rules in ks_dsp_proc_syskeydown hold for both. The
-      // click is posted second and finds the switch already made.
+      // lparam of 0 makes it a press there. The click is posted second and finds the switch
+      // already made.
       PostMessageA(hwnd, WM_SYSKEYDOWN, VK_RETURN, 0);
       ks_dsp_proc_resume(hwnd);
       break;
     case VK_F9:
-      ks_bit_snapshot();
+      if (repeats == 0) ks_bit_snapshot();
       break;
     default:
       break;
   }
 }
 
-static void ks_dsp_proc_syskeydown(HWND hwnd, WPARAM key) {
+static void ks_dsp_proc_syskeydown(HWND hwnd, WPARAM key, LPARAM lparam) {
+  i32 repeats = ks_dsp_proc_key_repeats(&ks_dsp_proc_held_sys, key, lparam);
+  // Repeats of Alt+Tab need no test: the first message leaves the display minimised.
   if (key == VK_TAB) {
     if (ks_dsp_fullscreen && !ks_dsp_minimized) {
       PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -167,7 +234,7 @@
       ks_dsp_minimized = 1;
       ks_dsp_fullscreen_toggle();
     }
-  } else if (key == VK_RETURN) {
+  } else if (key == VK_RETURN && repeats == 0) {
     u32 flags = ks_dsp_proc_flags();
     // A minimised display toggles whatever its flags. Otherwise options must exist and allow both
     // states; the pointer is tested as well because missing options also read as flags 0.
@@ -426,10 +493,10 @@
       if (ks_dsp_active && ks_dsp_video_on && (ks_dsp_fullscreen || ks_dsp_splash_window)) return 0;
       break;
     case WM_KEYDOWN:
-      ks_dsp_proc_keydown(hwnd, wparam);
+      ks_dsp_proc_keydown(hwnd, wparam, lparam);
       break;
     case WM_SYSKEYDOWN:
-      ks_dsp_proc_syskeydown(hwnd, wparam);
+      ks_dsp_proc_syskeydown(hwnd, wparam, lparam);
       break;
     case WM_COMMAND:
       ks_dsp_proc_command(hwnd, wparam);
